In the editor tests, a view that asks whether its text cursor is showing is always told no, and that typing does not overwrite, even when a real editor is active in overwrite mode. The other cursor questions already reach the editor, so a test cannot see the cursor as the program would show it. The answer should come from the view's editor: its blink state and its overwrite mode. A view without an editor should still get no for both. Test cases should cover that view, and a case that substitutes its own answer.

EditorAnswers exists so that the editor tests run against real editors, and it forwards most of a view's questions about its editor to view->editor or to the editor functions. One question is missing: it does not override editorCursorShown. The struct derives from ViewOnlyAnswers, so the question compiles and is answered there, where *overwrite is set to false and the result is false. That answer is right for a binary with nothing above view/, but here it contradicts an editor that is present. Because the base class supplies an answer, the compiler gives no hint that the question never reaches the editor.

The effect shows with one example. Take a view whose editor is in overwrite mode and whose blink is in the visible half. At present editorCursorShown leaves overwrite at false and returns false. With the new override overwrite becomes true and the result is true. If the same editor is in the dark half of its blink, overwrite is still true and the result is false, so the two values are independent of each other. A view in insert mode with a visible cursor gets false for overwrite and true as the result.

The Editor already offers both facts through isOverwriteMode and isCursorBlinkOn, so I forward to those two and compute nothing in the test support. Working out the blink from getBlinkPhase and cursorBlinkPeriod would be possible, but it would repeat the editor's own rule and could drift away from it. Changing ViewOnlyAnswers would be wrong as well, because it is meant for binaries without any editor. The override therefore belongs in EditorAnswers, beside editorModified, which has the same shape: a test of view->editor followed by the question to the editor.

A view that does not edit needs care. The interface says the answer is false while the view does not edit, so this question can legitimately arrive when view->editor is null, and today it is safe because the base class ignores the view. A plain forward would turn that safe call into a null dereference. Both expressions therefore test view->editor first, and overwrite is written on every path, because the base answer also writes it when it returns false. The comment on EditorAnswers says that answers reading view->editor directly need a view that has one. That is already too broad for editorModified and would be wrong for the new answer too, so I name both as exceptions.

The blink probably depends on the tick count, since the editor keeps a stamp of when its cycle started. A test that checks a painted cursor should therefore not rely on the moment it runs. TestSurroundings already has a slot, on.editorCursorShown, which is asked before next, so such a case can fix the answer itself. I mention the slot in the comment on the override instead of adding a second switch. An existing case in this binary that paints an editing view and compares the result may now meet a visible cursor, and that still has to be checked.

The tests I add here pin what can be settled without loading a text. The first asks about a view without an editor and starts overwrite at true, so it fails if the output is left unwritten as well as if the cursor is reported as shown. The second fills the slot so that both values are true, then lets KeptSurroundings restore the slots and expects false for both again. Both use a view made from View::SpareView, which has no editor and asks nothing of its surroundings. I create it with std::make_unique, which needs the memory header, because a View contains its screen buffers and is probably too large to put on the stack comfortably.

Neither test proves the forwarding to a live editor. That needs an Editor on a loaded TextBlock, and such a case probably fits better beside the tests that already prepare one. It should restart the blink, expect a visible cursor, and then switch the overwrite mode and expect only the overwrite output to change.

@@ -2,6 +2,8 @@
 // own (support/testsurroundings.h), whose questions about the editor the
 // editors answer, as in the program; nothing else above view/ is there.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "editor/editbuffer.h"
 #include "editor/editor.h"
@@ -12,8 +14,9 @@
 namespace {
 // Forwards what a view asks about its editor to view->editor, or to the program's own editor
 // functions, so the tests run against real editors. Answers that read view->editor directly need a
-// view that has one. The environment below hooks this object into testSurroundings() and
-// masterFrame before the first test runs.
+// view that has one, except editorModified and editorCursorShown, which any view may be asked
+// about. The environment below hooks this object into testSurroundings() and masterFrame before
+// the first test runs.
 struct EditorAnswers : ViewOnlyAnswers {
   void commitEditor(View* view) override { (void)::commitEditor(view, "typing"); }   // reported there
   // The leading :: reaches the global function; without it the call would find this member and
@@ -44,6 +47,12 @@
   int32_t editorTextLineCount(View* view) override { return view->editor->getTextLineCount(); }
   // Can be asked of a view without an editor, which counts as unmodified.
   bool editorModified(View* view) override { return view->editor && view->editor->isModified(); }
+  // A view without an editor shows no cursor; overwrite is written in either case. The answer
+  // changes as the cursor blinks, so a case that needs a steady one fills on.editorCursorShown.
+  bool editorCursorShown(View* view, bool* overwrite) override {
+    *overwrite = view->editor && view->editor->isOverwriteMode();
+    return view->editor && view->editor->isCursorBlinkOn();
+  }
   int32_t liveEditBuffers() override { return getEditBufferCount(); }
   void releaseEditors(View* view) override { ::releaseEditors(view); }
 };
@@ -59,4 +68,29 @@
 // the tests. GoogleTest then owns the object, so the editors member stays valid for the whole run.
 const testing::Environment* const surroundingsEnvironment =
     testing::AddGlobalTestEnvironment(new SurroundingsEnvironment);
+
+// The spare view has no editor and asks nothing of its surroundings itself.
+TEST(SurroundingsEnvironmentTest, ViewWithoutEditorShowsNoCursor) {
+  const auto view = std::make_unique<View>(View::SpareView{});
+  ASSERT_FALSE(view->isEditing());
+  bool overwrite = true;   // to be written although the answer is false
+  EXPECT_FALSE(testSurroundings().editorCursorShown(view.get(), &overwrite));
+  EXPECT_FALSE(overwrite);
+}
+
+TEST(SurroundingsEnvironmentTest, CaseReplacesTheCursorAnswer) {
+  const auto view = std::make_unique<View>(View::SpareView{});
+  bool overwrite = false;
+  {
+    KeptSurroundings kept;
+    testSurroundings().on.editorCursorShown = [](View*, bool* outOverwrite) {
+      *outOverwrite = true;
+      return true;
+    };
+    EXPECT_TRUE(testSurroundings().editorCursorShown(view.get(), &overwrite));
+    EXPECT_TRUE(overwrite);
+  }
+  EXPECT_FALSE(testSurroundings().editorCursorShown(view.get(), &overwrite));
+  EXPECT_FALSE(overwrite);
+}
 }  // namespace
